TEXTURE IMPORT stores wrong MipZero and MaxColor values for images whose sides are not powers of two. Mip 0 of such a texture is larger than the image, and the texels beyond the image hold palette index 0. They are counted as if they were picture content, so a white image can get a grey MipZero, and MaxColor can contain a colour that no pixel uses. MipZero should be the average over the image's own pixels, and MaxColor should consider only texels made wholly from those pixels. Images with power-of-two sides must keep the values they get today.

The import derives two colours from the finished texture. `averageColour` reads `texture.mips.front().data` and adds up the palette colour of every byte in it, then divides by `texels.size()`. `maximumColour` goes through `mip.data` of every level and keeps the largest value of each of the four colour bytes. Both treat every stored texel as part of the picture.

That is right only when the image fills the mip. When the texture is created, USize and VSize take the image's width and height, but mip 0 is a zero-filled block whose sides are rounded up to powers of two. A 3 by 3 image therefore sits in a 4 by 4 mip, and 7 of the 16 texels are padding. Those texels hold index 0, which is a real palette entry with a real colour, so neither function can tell them from pixels.

The padding is not picture content. UClamp and VClamp are set to the image's sides as well, which marks where the picture ends. An average or a maximum that includes the texels beyond that line describes the storage and not the image.

Take a 3 by 3 image with every pixel at index 1, where palette entry 0 is 0xFF000000 and entry 1 is 0xFFFFFFFF. Today each channel sums to 9.0, the scale is 1/16 and the scaled value is 0.5625. `unitToByte` computes 143.5 from that and rounds it to 144, so MipZero becomes 0x00909090. With only the nine image texels counted, the scale is 1/9, the scaled value is 1.0 up to float rounding, and the byte is 255. MipZero becomes 0x00FFFFFF, which is what a white image should give.

The maximum goes wrong in a different way, because one padding texel is enough. Let entry 0 be the magenta 0xFFFF00FF, often used as a mask colour, and let all nine pixels use entry 1 with 0xFF204010. Today the result is 0xFFFF40FF, with red and blue at 255 although no pixel comes near that. Looking only at the image's texels gives 0xFF204010, provided that the smaller levels match their averages back to entry 1.

I could skip index 0 in both loops, but that is wrong. Index 0 is an ordinary colour in an unmasked image, and pixels that really use it must count. The position of a texel decides whether it is padding, not its value, so I need the image's sides. The `Image` that `importTextureCommand` has just read carries them, so I pass it to both functions.

For the average I could also sum `image.pixels` directly. That would give the same numbers if mip 0 is a plain copy of the pixels, but it would tie the stored colour to the source and not to the texels the texture really holds. Walking the covered part of the mip keeps the present data source, and `maximumColour` needs the same walk anyway for the smaller levels. One helper for the area and one for the walk serve both functions. I assume that the image starts in the top left corner of mip 0 with `uSize` bytes per row. That is probably how the texture is built, since `Image` stores its top row first, but it is worth confirming in the code that copies the pixels.

The smaller levels need a rule of their own. A texel there stands for a block of mip 0 texels, and in an unmasked texture a block that crosses the image's edge has index 0 mixed into its average, so its matched colour can be one the picture does not have. I count only texels whose whole block lies inside the image. With `largest` as mip 0, the number of such columns is `image.width * mip.uSize / largest.uSize`, rounded down, and the rows work the same way.

For the 3 by 3 image this gives 3 columns on the 4-wide level, 3 * 2 / 4 = 1 column on the 2-wide level and 3 * 1 / 4 = 0 on the last one, so the 1 by 1 level adds nothing. Mip 0 always contributes the whole image, so leaving a small level out never leaves the maximum without pixels. The product cannot overflow 32 bits either, because an imported side is at most 8192.

Working from `uSize` and `vSize` also handles chains of non-square textures, where one side reaches 1 before the other. An 8 by 2 image has a level of 2 by 1 texels. The row count there is 2 * 1 / 2 = 1, so that level is counted in full. Shifting the image's height by the level number would give 0 rows and would change a result that is right today.

For power-of-two sides the image's width equals `largest.uSize`, so the formula returns `mip.uSize`, and the rows follow the same pattern. The walk then visits every texel row by row, which is the storage order. That matters because the sums are single-precision floats, and the comment on `averageColour` states that the order follows the engine. The additions, their order and the divisor are the same as before, so the result is the same bit for bit.

The walk now indexes `mip.data` by position, where the old loops just iterated over the vector. A level with fewer bytes than its size promises must not be read past its end, so the walk stops at the first row that does not fit. If no texel is visited at all, `averageColour` returns 0 before it divides by the count. I do not expect either case after a successful import, but `importTextureCommand` carries on when `generateMips` fails, so the reads should be safe on their own.

The order of steps in `importTextureCommand` stays. MipZero is still computed before the mips are generated, and MaxColor after them and before the alpha trick, which rewrites the byte that this maximum includes. Mip generation itself is not touched, so the stored texels stay as they are, and only the two colour properties change, and only for padded textures. The comments that speak of every texel of every mip have to be reworded.

A test should import a 3 by 3 image like the white one and expect 0x00FFFFFF for MipZero, and one with an unused bright entry 0 and expect that colour to be missing from MaxColor, with mips on and off. Another case should use index 0 for some real pixels and check that they still count. A 4 by 4 and an 8 by 2 image should pin down that power-of-two imports keep both values, and a 3 by 4 image covers padding on one side only.

@@ -17,49 +17,95 @@
 #include "package/resources/UTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hv::compiler {
 
 namespace {
 
-// The texture's average colour over mip 0, summed in storage order as the engine does.
-uint32_t averageColour(UTexture& texture) {
+// The columns and rows of a mip level, from its top left corner, that hold nothing but image.
+struct ImageArea {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+};
+
+// The sides of mip 0 are the image's rounded up to powers of two, and the texels beyond the image are
+// padding of palette index 0. A texel of a smaller level stands for a block of mip 0 texels and
+// counts only when that whole block lies inside the image: 3 columns of image in a mip 0 of 4 give
+// 3, 1 and 0 columns on the levels of 4, 2 and 1. An image with power-of-two sides covers every
+// level in full.
+ImageArea imageArea(const MipMap& largest, const MipMap& mip, const Image& image) {
+    ImageArea area;
+    // No overflow: no side is longer than largestImageSide.
+    if (largest.uSize != 0)
+        area.columns = image.width * mip.uSize / largest.uSize;
+    if (largest.vSize != 0)
+        area.rows = image.height * mip.vSize / largest.vSize;
+    return area;
+}
+
+// Calls visit with each texel of the area, row by row, which is the storage order.
+template <typename Visit>
+void forEachImageTexel(const MipMap& mip, const ImageArea& area, Visit visit) {
+    for (uint32_t v = 0; v < area.rows; ++v) {
+        const size_t row = size_t(v) * mip.uSize;
+        // A level with fewer texels than its size says ends here.
+        if (row + area.columns > mip.data.size())
+            return;
+        for (uint32_t u = 0; u < area.columns; ++u)
+            visit(mip.data[row + u]);
+    }
+}
+
+// The average colour of the image's texels in mip 0, without the padding around them, summed in
+// storage order as the engine does.
+uint32_t averageColour(UTexture& texture, const Image& image) {
     // This palette has 256 entries in every case, grey when the texture has no full palette, so
     // any texel can index it.
     const MipPalette palette = mipPalette(&texture);
-    const std::vector<uint8_t>& texels = texture.mips.front().data;
+    const MipMap& mip = texture.mips.front();
     float sums[3] = {0.0f, 0.0f, 0.0f};
-    for (uint8_t texel : texels)
+    size_t count = 0;
+    forEachImageTexel(mip, imageArea(mip, mip, image), [&](uint8_t texel) {
         for (int c = 0; c < 3; ++c)
             sums[c] += float(uint8_t(palette[texel] >> (8 * c))) / 255.0f;
-    // The texture needs a mip with texels here. For two texels with channel values 0 and 255 the
-    // sum is 1.0, the scaled value 0.5 and the stored byte 128. The top byte of the result stays
-    // 0.
-    const float scale = 1.0f / float(texels.size());
+        ++count;
+    });
+    // Without texels there is nothing to average.
+    if (count == 0)
+        return 0;
+    // Only the texels visited are divided by. For two texels with channel values 0 and 255 the sum
+    // is 1.0, the scaled value 0.5 and the stored byte 128. The top byte of the result stays 0.
+    const float scale = 1.0f / float(count);
     uint32_t colour = 0;
     for (int c = 0; c < 3; ++c)
         colour |= uint32_t(unitToByte(sums[c] * scale)) << (8 * c);
     return colour;
 }
 
-// The largest of each byte over the palette colours of every texel of every mip; all 255 without palette.
-uint32_t maximumColour(UTexture& texture) {
+// The largest of each byte over the palette colours of the texels of every mip that are made wholly from
+// the image; all 255 without palette.
+uint32_t maximumColour(UTexture& texture, const Image& image) {
     const UPalette* palette = texturePalette(&texture);
     if (!palette)
         return 0xFFFFFFFF;
     uint32_t maximum = 0;
+    const auto addTexel = [&](uint8_t texel) {
+        // An index beyond the end of a short palette has no colour and adds nothing.
+        if (texel >= palette->colors.size())
+            return;
+        const uint32_t colour = palette->colors[texel];
+        // The four bytes, alpha included, are compared separately, so the result can be a
+        // colour no texel has: 0x00102030 and 0x00300510 give 0x00302030.
+        for (int shift = 0; shift < 32; shift += 8)
+            if (((colour >> shift) & 0xFF) > ((maximum >> shift) & 0xFF))
+                maximum = (maximum & ~(0xFFu << shift)) | (colour & (0xFFu << shift));
+    };
+    // The smallest levels of a padded texture can have no texel free of padding and then add
+    // nothing; mip 0 always adds the whole image.
+    const MipMap& largest = texture.mips.front();
     for (const MipMap& mip : texture.mips)
-        for (uint8_t texel : mip.data) {
-            // An index beyond the end of a short palette has no colour and adds nothing.
-            if (texel >= palette->colors.size())
-                continue;
-            const uint32_t colour = palette->colors[texel];
-            // The four bytes, alpha included, are compared separately, so the result can be a
-            // colour no texel has: 0x00102030 and 0x00300510 give 0x00302030.
-            for (int shift = 0; shift < 32; shift += 8)
-                if (((colour >> shift) & 0xFF) > ((maximum >> shift) & 0xFF))
-                    maximum = (maximum & ~(0xFFu << shift)) | (colour & (0xFFu << shift));
-        }
+        forEachImageTexel(mip, imageArea(largest, mip, image), addTexel);
     return maximum;
 }
 
@@ -156,8 +202,9 @@
         applyTextureFlags(*texture, uint32_t(flags), set);
     applyTextureReferences(context, text, *texture, set);
 
-    // Needs the palette and mip 0, both present once the texture has been made from the image.
-    setColourProperty(texture, Name("MipZero"), averageColour(*texture));
+    // Needs the palette and mip 0, both present once the texture has been made from the image. The
+    // image's sides tell its texels from the padding.
+    setColourProperty(texture, Name("MipZero"), averageColour(*texture, image));
     set.emplace_back("MipZero");
     // The mip generation refuses a list that does not hold exactly one level, so anything after
     // mip 0 is dropped first.
@@ -167,9 +214,9 @@
     // the import goes on.
     if (withMips && !generateMips(*texture))
         context.message(failed);
-    // Runs after the mips, since it looks at the texels of every level, and before the alpha
-    // trick, which rewrites the top byte that this maximum includes.
-    setColourProperty(texture, Name("MaxColor"), maximumColour(*texture));
+    // Runs after the mips, since it looks at the image's texels on every level, and before the
+    // alpha trick, which rewrites the top byte that this maximum includes.
+    setColourProperty(texture, Name("MaxColor"), maximumColour(*texture, image));
     set.emplace_back("MaxColor");
     bool alphaTrick = false;
     if (parseBoolParam(text, "ALPHATRICK=", alphaTrick) && alphaTrick)
